The `Importer` helper in the loader's import tests always writes ImportAssets2 tags, so no movie built with it exercises the older ImportAssets tag. A loader change that misreads the older tag could pass every test that relies on this helper.

Let a test choose the older tag when building an importer, with existing calls still producing what they do now. Cover that tag for symbols bound from other movies, including a name that is not exported, for the `.gmv`-first rule, and for an import cycle that mixes both tags.

`Importer` builds the importing movie for these tests. For each URL and its entries it adds a tag with the code `kImportAssets2` and a body from `tags::ImportAssets2`, and both are fixed inside the loop. A caller chooses the signature and the imports, but not the tag. As far as this helper goes, the older ImportAssets tag does not exist, although the writer has `kImportAssets` and a separate `tags::ImportAssets` body function for it.

That matters because the two tags have different codes and are written by different functions, so the loader probably has to tell them apart before it reaches any common binding code. If it misread the URL or the entries of the older tag, a test built on `Importer` would not notice. The binding side most likely works from the same import record for both tags, so I expect the same results from both and want the tests to pin that down.

I give `Importer` a third parameter, `tag`, with the default `kImportAssets2`. A second helper for the older tag would repeat the movie set-up and the loop for the sake of one differing call. Writing a `MovieWriter` by hand in each new case would be longer still and would hide the one detail that differs. The parameter is a `uint16_t`, because that is the type `MovieWriter::Add` takes for a tag code. The code and the body must always match, so the helper picks the body function from the same value that it passes to `Add`.

Existing calls keep their output. `Importer(Signature::Fws, {{"lib.swf", {{7, "Box"}}}})` produces one tag with code 71 today, and with the default it takes the same `tags::ImportAssets2` branch and produces the same tag. With `kImportAssets` as the third argument, the same imports produce one tag with code 57 and the `tags::ImportAssets` body. Under the present signature that call does not compile at all.

The first new case is the basic one: a movie with two older tags. The first asks `lib.swf` for "Box" as id 7 and for "Nope" as id 8, and the second asks `other.swf` for "Lid" as id 9. Id 7 should have the width 400 and id 9 the width 500, while id 8 stays null and the import error for "Nope" is logged with code 0x10. Two entries in the first tag matter, because a wrong entry count or a wrong offset after the URL would show there. The second tag shows that the parser stands at the right place once the first is done, and the imported movie count of 2 confirms that each tag counts as one import.

The `.gmv`-first rule deserves its own check, since it depends on the importing movie and should not depend on which tag names the library. I place the check where both copies of the library already exist, so the width alone decides: 200 means `lib.gmv` was bound and 100 would mean `lib.swf`. I do not ask the opener there, because the plain SWF importer just before it has already opened `/lib.swf`, so `WasOpened` would say nothing about the new load. The check also comes before the fallback part, which deals with a library that has no `.gmv` copy.

For recursion I use a mixed cycle: `tick.swf` imports `tock.swf` through the older tag, and `tock.swf` imports `tick.swf` back through ImportAssets2. This covers the older tag on the outer level of the import stack and the default tag on the inner one. The load must fail, and the log must list tick, tock and tick again in that order. I use new file names because the log still holds the messages of the ping and pong cycle. For the same reason I check only the new stack text and not the general "Recursive import detected" line, which that earlier cycle has already put in the log.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above `Importer` does need new wording, because it says that each pair becomes an ImportAssets2 tag, which is then true only of the default.

@@ -23,13 +23,16 @@
     return m.Build();
 }
 
-// Each pair becomes one ImportAssets2 tag: a URL followed by its id-and-name entries.
-Bytes Importer(Signature sig, const std::vector<std::pair<std::string, Entries>>& imports)
+// Each pair becomes one import tag: a URL followed by its id-and-name entries. `tag` is
+// kImportAssets2 or the older kImportAssets; the body is written to match it.
+Bytes Importer(Signature sig, const std::vector<std::pair<std::string, Entries>>& imports,
+               uint16_t tag = kImportAssets2)
 {
     MovieWriter m(sig, 8);
     m.SetFrameCount(1);
     for (const auto& imp : imports)
-        m.Add(kImportAssets2, tags::ImportAssets2(imp.first, imp.second));
+        m.Add(tag, tag == kImportAssets ? tags::ImportAssets(imp.first, imp.second)
+                                        : tags::ImportAssets2(imp.first, imp.second));
     m.ShowFrame().End();
     return m.Build();
 }
@@ -72,6 +75,24 @@
     EXPECT_TRUE(init.pTagPtrList[0]->IsInitImportActionsTag());
 }
 
+// The older ImportAssets tag binds symbols of other movies as ImportAssets2 does.
+TEST_F(LoaderTest, OlderImportTagsBindToTheExportingMovie)
+{
+    Write("lib.swf", Library(Signature::Fws, "Box", 400));
+    Write("other.swf", Library(Signature::Fws, "Lid", 500));
+    // Two entries in the first tag and a second tag after it show that both the entry list and the
+    // end of the tag are read correctly.
+    GPtr<GMvMovieDefImpl> def = Load(Write(
+        "main.swf", Importer(Signature::Fws,
+                             {{"lib.swf", {{7, "Box"}, {8, "Nope"}}}, {"other.swf", {{9, "Lid"}}}}, kImportAssets)));
+    ASSERT_TRUE(def) << Log->All();
+    EXPECT_EQ(ShapeWidth(def->GetCharacterDef(7)), 400.0f);
+    EXPECT_EQ(def->GetCharacterDef(8), nullptr);
+    EXPECT_TRUE(Log->Contains("Import error: GMvResource 'Nope' is not exported from movie 'lib.swf'", 0x10));
+    EXPECT_EQ(ShapeWidth(def->GetCharacterDef(9)), 500.0f);
+    EXPECT_EQ(def->GetImportedMovieCount(), 2u);
+}
+
 TEST_F(LoaderTest, GmvMoviesAskForTheGmvLibraryFirst)
 {
     Write("lib.swf", Library(Signature::Fws, "Box", 100));
@@ -88,6 +109,12 @@
     ASSERT_TRUE(swf);
     EXPECT_EQ(ShapeWidth(swf->GetCharacterDef(7)), 100.0f);
     EXPECT_TRUE(Opener->WasOpened("/lib.swf"));
+
+    // The older import tag follows the same rule: a GMV movie binds the 200-wide copy of lib.gmv.
+    GPtr<GMvMovieDefImpl> older =
+        Load(Write("older.gmv", Importer(Signature::Gmv, {{"lib.swf", {{7, "Box"}}}}, kImportAssets)));
+    ASSERT_TRUE(older) << Log->All();
+    EXPECT_EQ(ShapeWidth(older->GetCharacterDef(7)), 200.0f);
 
     // Without a .gmv copy, a GMV movie falls back to the name as written,
     // also when opening the .gmv name throws.
@@ -259,6 +286,12 @@
     EXPECT_TRUE(Log->Contains("Error: Recursive import detected. Import stack:\n", 0x10));
     // The stack lists each URL from the first load through the repeated one.
     EXPECT_TRUE(Log->Contains("ping.swf\n" + Dir + "/pong.swf\n" + Dir + "/ping.swf\n"));
+
+    // A cycle is refused as well when its two movies use different import tags.
+    Write("tick.swf", Importer(Signature::Fws, {{"tock.swf", {{1, "X"}}}}, kImportAssets));
+    Write("tock.swf", Importer(Signature::Fws, {{"tick.swf", {{1, "X"}}}}));
+    EXPECT_FALSE(Load(Dir + "/tick.swf"));
+    EXPECT_TRUE(Log->Contains("tick.swf\n" + Dir + "/tock.swf\n" + Dir + "/tick.swf\n"));
 }
 
 namespace {
